`SqliteStore::open` promises that, with no usable profile, it restores the last good copy or else the newest readable file set aside earlier, and starts afresh only after that. The recovery tests cover the last good copy and the fresh start, but not the step between them, so a player could lose a recoverable profile without a test failing. Please cover it for the damage kinds the suite already runs, including that a last good copy still wins. Also cover the choice among several files set aside and the case where the last good copy is damaged too.

The documented contract of `SqliteStore::open` has three steps once the profile is unusable: the last good copy, then the newest readable file set aside, then a fresh profile. The parameterised test has a boolean, `withLastGood`, that tells the first step from the third. Its setup writes a profile, perhaps removes the last good copy, and damages the profile. At that point the folder holds no older file under a `damaged-N` name, so the second step has nothing to find.

This matters because the untested step is the last one that can still save a player's data. If `open` stopped looking at files set aside, the setup with `withLastGood` false would still end in a fresh profile, which is exactly what that test expects. The regression would look like correct behaviour.

To exercise the step, I need a file that is a real profile but carries the name of a file set aside. Handwritten bytes will not do, because SQLite has to accept them. The most dependable source is the store itself: run one, call `flushAtQuit`, and copy the last good copy it leaves behind. That copy is a complete database file, so copying it alone is enough.

I build that profile in a folder of its own, below the test folder, and remove the folder afterwards. The simpler-looking choice is to open the store in the test folder, but that would change the very profile and last good copy the test is about to damage. It would also make the result depend on the order of the calls. With a separate folder, `writeReadableAside` only adds one file under the requested number.

Order still matters in one respect. If a readable file set aside is already there when `writeProfile` runs for the first time, the folder has no usable profile, and by its contract the store may well restore that file. The profile would then start with foreign contents. So in the parameterised test, `spoilProfile` runs first and `writeReadableAside` second.

The values have to identify their source. The quit profile has Money at 1000 and Language TR, and the damaged profile has Money at 5 written after the quit. The file set aside gets a Money value chosen by the caller and Language DE, and it has no pickups. `expectAsideProfile` checks all three, so neither the last good copy nor a mixture of two files can pass as the file set aside.

"Newest" could mean the highest number or the latest modification time, and the contract does not say which. I do not want the test to decide that. The helper therefore sets the modification time to 100 - n hours before now: file 1 is 99 hours old and file 2 is 98 hours old. Number and time agree, and the test does not depend on how finely the file system records times either. This needs `<chrono>`.

For the damage kinds, I add a second `TEST_P` to the existing suite instead of turning the boolean into a larger enum. The same parameter already asks the right question: with a last good copy the quit profile must come back, and without one the file set aside must. The existing test keeps its checks on the log wording, which describe outcomes it already knows. Both tests need the same damaged starting point, so that setup moves into `spoilProfile`, which returns the damaged bytes for the later comparison.

Take `Damage::Truncated` without a last good copy. Under the present setup the folder holds only the truncated `profile.db`, and the test expects a fresh profile with no Money key. In the new test the folder also holds `profile.db.damaged-1` with Money 700. The expected result is Money 700, Language DE and no `pickup299`, while the truncated bytes are kept as `profile.db.damaged-2`.

With the same damage and a last good copy present, the new test expects Money 1000 although a readable file with 700 lies beside it. This pins down the precedence: a store that went to the files set aside first would give 700 and fail. The existing test cannot detect that mistake, because it has no competing file.

Choosing among several files needs its own test, since one candidate says nothing about order. I put Money 100 in file 1, Money 200 in file 2, and 3000 bytes of `z` in file 3. The right answer is 200: a store that takes the oldest gives 100, and one that stops at the newest file without checking it ends up with a fresh profile. The damaged profile then has to become file 4, and file 3 must keep its bytes.

The other separate case is a last good copy that exists but is itself damaged. A plausible mistake is to consult the files set aside only when the copy is missing. The test writes `x` bytes as the profile, `y` bytes as the copy, and a readable file 1 with Money 300. It expects 300, the `x` bytes as number 2, and the `y` bytes as number 1 under the copy's own name. The neighbouring test already establishes that separate numbering for the fresh outcome.

I keep the log checks in the new tests to one line per recovery, because that is what the contract promises. It does not say how the line words a restore from a file set aside, and I would only be guessing at the text. For the same reason I do not assert whether the restored file stays under its old name, since the store could copy it or move it. In the parameterised test I also call `expectWritable`, so the restored profile has to accept a write and reopen without another store line.

Two comments need to follow the change. The opening description should name the earlier file as a source for recovery. The remark that four kinds times two booleans give 8 tests would become wrong, because the parameters now drive two tests with 8 runs each. The instantiation itself stays as it is, and so do the generated suffixes such as `Truncated_NoLastGood`.

@@ -1,7 +1,9 @@
-// A damaged profile file is kept aside, the last good copy restored or a fresh profile started,
-// and one log line tells; the last good copy is taken at each clean quit.
+// A damaged profile file is kept aside, the last good copy or else the newest readable file set
+// aside earlier restored, or a fresh profile started, and one log line tells; the last good copy
+// is taken at each clean quit.
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "store_fixture.h"
@@ -75,11 +77,37 @@
         store->setInt("Money", 5);
         store->commitFrame();
     }
+    /// A readable profile under the name of the n-th file set aside: the given Money, Language
+    /// DE and no pickups, so it differs from what `writeProfile` leaves.
+    void writeReadableAside(int n, int money) {
+        // Made in a folder of its own, so the profile and the last good copy of the test stay
+        // as they are.
+        const fs::path elsewhere = folder / "elsewhere";
+        fs::create_directories(elsewhere);
+        {
+            std::string error;
+            auto store = SqliteStore::open(elsewhere, error);
+            ASSERT_TRUE(store) << error;
+            store->setInt("Money", money);
+            store->setString("Language", "DE");
+            store->flushAtQuit();
+        }
+        fs::copy_file(elsewhere / lastGoodFile().filename(), asideFile(n));
+        fs::remove_all(elsewhere);
+        // A higher number gets a later time, so both agree on which file is the newest.
+        fs::last_write_time(asideFile(n), fs::file_time_type::clock::now() - std::chrono::hours(100 - n));
+    }
     void expectQuitProfile(const PreferenceStore& store) {
         EXPECT_EQ(store.getInt("Money"), 1000);
         EXPECT_EQ(store.getString("Language"), "TR");
         // The last of the 300 pickups, so a copy that lost the end of the table would not pass.
         EXPECT_EQ(store.getString("pickup299"), std::string(100, 'p'));
+    }
+    void expectAsideProfile(const PreferenceStore& store, int money) {
+        EXPECT_EQ(store.getInt("Money"), money);
+        EXPECT_EQ(store.getString("Language"), "DE");
+        // A pickup here would come from the damaged profile or its last good copy.
+        EXPECT_FALSE(store.hasKey("pickup299"));
     }
     // Asks `hasKey` because `getInt` gives 0 for an absent key as well as for a stored 0.
     void expectFreshProfile(const PreferenceStore& store) {
@@ -102,16 +130,25 @@
     fs::path asideFile(int n) const { return folder / ("profile.db.damaged-" + std::to_string(n)); }
 };
 
-class StoreRecoveryKinds : public StoreRecovery, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
+class StoreRecoveryKinds : public StoreRecovery, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+protected:
+    /// Writes the profile and damages it, with or without its last good copy as the parameters
+    /// say. Returns the damaged bytes.
+    std::string spoilProfile() {
+        const auto [damage, withLastGood] = GetParam();
+        writeProfile();
+        if (!withLastGood) fs::remove(lastGoodFile());
+        const std::string bad = damaged(readBytes(dbFile()), damage);
+        writeBytes(dbFile(), bad);
+        return bad;
+    }
+};
 
 // Runs once per pair of damage and last good copy, from writing the profile to a second reopen
 // after the recovery.
 TEST_P(StoreRecoveryKinds, KeepsTheDamagedFileAndRestoresOrStartsAfresh) {
-    const auto [damage, withLastGood] = GetParam();
-    writeProfile();
-    if (!withLastGood) fs::remove(lastGoodFile());
-    const std::string bad = damaged(readBytes(dbFile()), damage);
-    writeBytes(dbFile(), bad);
+    const bool withLastGood = std::get<1>(GetParam());
+    const std::string bad = spoilProfile();
     // Drops the lines of the setup, so the count below covers the recovery alone.
     newStoreLines();
 
@@ -136,7 +173,27 @@
     expectWritable(std::move(store));
 }
 
-// Four kinds times two booleans give 8 tests.
+// The same pairs with a readable file set aside earlier: it takes the place of the fresh profile,
+// never that of the last good copy.
+TEST_P(StoreRecoveryKinds, RestoresAnEarlierFileSetAsideOnlyWithoutALastGoodCopy) {
+    const bool withLastGood = std::get<1>(GetParam());
+    const std::string bad = spoilProfile();
+    // Comes after the profile is written, or the first open could restore this file.
+    writeReadableAside(1, 700);
+    newStoreLines();
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(newStoreLines().size(), 1u);
+    if (withLastGood)
+        expectQuitProfile(*store);
+    else
+        expectAsideProfile(*store, 700);
+    EXPECT_TRUE(readBytes(asideFile(2)) == bad) << "the file kept aside differs from the damaged one";
+    expectWritable(std::move(store));
+}
+
+// Four kinds times two booleans run each of the two tests above 8 times.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreRecoveryKinds,
                          ::testing::Combine(::testing::Values(Damage::Garbage, Damage::Truncated, Damage::HeaderOnly,
                                                               Damage::GarbledPage),
@@ -194,6 +251,34 @@
     EXPECT_TRUE(readBytes(lastGoodAside) == std::string(3000, 'y'));
     EXPECT_TRUE(readBytes(asideFile(1)) == std::string(3000, 'x'));
     expectFreshProfile(*store);
+}
+
+TEST_F(StoreRecovery, TheNewestReadableFileSetAsideIsRestored) {
+    writeReadableAside(1, 100);
+    writeReadableAside(2, 200);
+    // Newer than both, but no database: it must be passed over and left as it is.
+    writeBytes(asideFile(3), std::string(3000, 'z'));
+    writeBytes(dbFile(), std::string(3000, 'x'));
+    newStoreLines();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(newStoreLines().size(), 1u);
+    expectAsideProfile(*store, 200);
+    EXPECT_TRUE(readBytes(asideFile(3)) == std::string(3000, 'z'));
+    EXPECT_TRUE(readBytes(asideFile(4)) == std::string(3000, 'x'));
+}
+
+TEST_F(StoreRecovery, AFileSetAsideIsRestoredWhenTheLastGoodCopyIsDamagedToo) {
+    writeReadableAside(1, 300);
+    writeBytes(dbFile(), std::string(3000, 'x'));
+    writeBytes(lastGoodFile(), std::string(3000, 'y'));
+    newStoreLines();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(newStoreLines().size(), 1u);
+    expectAsideProfile(*store, 300);
+    EXPECT_TRUE(readBytes(asideFile(2)) == std::string(3000, 'x'));
+    EXPECT_TRUE(readBytes(folder / "profile.last-good.db.damaged-1") == std::string(3000, 'y'));
 }
 
 TEST_F(StoreRecovery, TheLastGoodCopyIsACheckedSnapshotOfTheQuit) {
